On the Comms page, a modem whose stored comms port, port speed or ringback time is missing from the choice list shows an empty field. The operator cannot tell a speed of 14400 from one that was never set. The field should show the stored value as a hint while still counting as unselected, so the operator knows what a new choice would replace. A stored 0 should stay blank.

ShowModem passes commsPorts, portSpeeds and ringbackTimes to SelectByData with ENoMatch::ClearSelection. If the stored number has no entry in the list, the combo ends up with no selection and draws nothing. The record still holds the number, but the page hides it. A port speed of 14400 and a port speed of 0 therefore look the same, although the first is a real setting that the unit probably uses.

One way out is to add the unknown value to the list as an entry of its own. I decide against that, because the entry would have to be removed again when another modem is shown, and it would offer the operator a value that the page does not otherwise support. QComboBox already has a placeholder text, which it draws only while nothing is selected. With it, currentIndex stays at -1 for an unlisted value and currentText stays empty, so code that treats the field as unselected gets the same answer as before. The three fields share one helper, SelectStored, which takes the stored number and a pattern for the hint.

The order of calls inside the helper matters. In Qt 6, as I recall it, setting an empty placeholder on a combo without a selection makes the combo select its first entry. If the hint were emptied after SelectByData, a stored 0 could then appear as the first port or speed. SelectStored therefore empties the hint first, lets SelectByData decide the selection, and sets a new hint only if the combo is still unselected. Selection changes made by code do not emit activated, which is the signal the combo handlers use, so none of this writes to the record.

A stored 14400 gives an empty port speed field today, and with the helper it gives the hint "14400" with currentIndex still -1. A ringback time of 40 goes from empty to "40 Secs", and a comms port of 7 shows "Port 7". I use the neutral word "Port" because an unlisted number need not follow the COM or USB numbering. A speed of 9600 selects its entry as before and leaves no hint. The value 0 gets no hint, because EnsureModem makes new modem entries with 0 values except for the ringback time, and "Port 0" would present an unset field as a setting. The ringback time keeps its search for the last matching entry, and the ringback enabled list needs no hint because it is only ever asked for 1 or 0.

A test should load a modem with speed 14400 and expect currentIndex -1, placeholderText "14400" and an unmodified page. It should then switch to a modem with speed 0 and expect currentIndex -1 with an empty placeholder, since that is where a wrong call order would show. Switching on to a modem with 9600 should select that entry. When no modem is shown, the other branch does not touch these three combos, so a hint stays there just as a selection does.

@@ -71,6 +71,20 @@
 {
     if (Address(control) != address)
         control->SetAddress(address);
+}
+
+// Selects the entry for a value kept in the record. A value the list does not offer leaves the
+// combo without a selection, and the placeholder, which QComboBox draws only then, shows the value
+// in the given pattern. 0 is what a new modem entry holds before anything is chosen, so it stays
+// blank.
+void SelectStored(QComboBox* combo, uint32_t stored, const QString& pattern, bool last = false)
+{
+    // Emptied before the selection is made, because emptying the placeholder of a combo without a
+    // selection can make Qt select the first entry.
+    combo->setPlaceholderText(QString());
+    SelectByData(combo, static_cast<int>(stored), ENoMatch::ClearSelection, last);
+    if (combo->currentIndex() < 0 && stored != 0)
+        combo->setPlaceholderText(pattern.arg(stored));
 }
 
 } // namespace
@@ -437,16 +451,16 @@
             const size_t i = static_cast<size_t>(m);
             m_modemEnabled->setChecked(modems.enabled[i]);
             // A stored value missing from a list clears the selection instead of picking another
-            // entry. A port speed of 14400, for example, shows as blank, and the record keeps it
-            // until the operator chooses a speed.
-            SelectByData(m_commsPort, static_cast<int>(modems.commsPorts[i]), ENoMatch::ClearSelection);
-            SelectByData(m_portSpeed, static_cast<int>(modems.portSpeeds[i]), ENoMatch::ClearSelection);
+            // entry. A port speed of 14400, for example, shows only as the placeholder "14400", and
+            // the record keeps it until the operator chooses a speed.
+            SelectStored(m_commsPort, modems.commsPorts[i], QStringLiteral("Port %1"));
+            SelectStored(m_portSpeed, modems.portSpeeds[i], QStringLiteral("%1"));
             m_initString->setText(FromCore(modems.initStrings[i]));
             ShowNumber(m_answerRings, static_cast<int>(modems.answerRings[i]));
             m_localAddress->SetAddress(modems.localAddresses[i]);
             m_remoteAddress->SetAddress(modems.remoteAddresses[i]);
             SelectByData(m_ringbackEnabled, modems.ringbackEnabled[i] ? 1 : 0, ENoMatch::ClearSelection);
-            SelectByData(m_ringbackTime, static_cast<int>(modems.ringbackTimes[i]), ENoMatch::ClearSelection, true);
+            SelectStored(m_ringbackTime, modems.ringbackTimes[i], QStringLiteral("%1 Secs"), true);
         } else {
             m_modemEnabled->setChecked(false);
             m_initString->clear();
